The import tests leave two ways of opening a document unchecked. Imports in a page's own style element, both the one that is read and the ones that lead out of the folder, are tested only with the page named by its full path. A page named relative to the current folder is tried only with linked sheets. Nothing here checks that a document with NoLocalFiles set skips its linked and imported sheets while still applying its own rules. Please cover these cases, and keep the existing checks, so that a regression in either shows up here.

Load is the fixture's way to get a document, and it fixes how the page is opened. It makes the document, sets CurrentFile to the full path of base/page.html, and parses. A test can choose the imports and some markup in front of the style element, but not the name of the page or any setting of the document. Each test that calls Load therefore runs with a full page name.

CurrentFile is the base of relative file names, so its form matters to what these tests check. A full path and a path such as base/page.html give the loader different folders to start from, and the second depends on the process's current folder. The linked-sheet test already knows this: it loops over a bool named relative, switches to Root, sets CurrentFile to u"base/page.html" and parses. It does so with its own copy of the document setup, because Load cannot express it.

The result is uneven coverage. For an import written in the page's style element, neither the positive case (css/nested.css and the sheet it imports) nor the refusals (../outside/parent.css, an absolute name and link.css) run with a relative page name. If the folder check went wrong only for a relative base, the refusal test would still pass.

The second gap is NoLocalFiles. The document's header says that such a document reads no local file, style sheets included, and that it exists for the document of an SVG picture. This fixture works with real sheets on disk, so it is the natural place to check that. Load has no parameter for it, and the flag has to be set before Parse, because the sheets are read during the parse. The linked-sheet test shows this timing: it restores the current folder right after Parse and checks the colours afterwards.

I want one place that opens a page, with the way of opening as a choice. An enum with three values, FullName, RelativeName and NoLocalFiles, fits better than two bool parameters. A call with two trailing bools is hard to read, and I have no use for a relative name combined with NoLocalFiles. An enum value also reads well in the loops over the two kinds of name.

The setup moves into a helper, Open, which takes the whole HTML and the way of opening. Load keeps its markup and passes it on, with FullName as the default for the new last parameter, so calls with one or two arguments mean what they mean today. The linked-sheet test calls Open directly. I could route it through Load instead, but Load always writes a style element and more paragraphs, and that test should keep its page of one link and two paragraphs. Keeping its HTML exactly as it is means its checks still cover the same input.

Changing the current folder affects the whole process, so Open should hold the change as briefly as possible. It saves the current folder, switches to Root only for RelativeName, and restores the saved folder right after Parse, as the linked-sheet test does now. If Parse threw, the folder would stay changed, but that is already so in that test, and I see no reason to add a guard class for it here. For the other two values the restore sets the folder that is already current.

For the style element imports, take the text @import "css/nested.css"; as the example. Today the test parses it once, with the full path in CurrentFile, and expects 0x000001 for nested and 0x000002 for more. With the loop it parses it twice, the second time with CurrentFile equal to base/page.html and Root as the current folder, and expects the same two colours. This positive case matters for the refusal test as well: without it, a loader that read nothing at all from a relative base would satisfy every refusal check.

The refusal test gets the same loop, and its three inequality checks stay. I also add that RulesOf is 0 in both rounds. The inequalities only say that three elements do not have three particular colours, while the count says that nothing at all came in from the three names. The page's style element holds only imports there, so any rule in the document's sheet would have to come from a file that should have been refused.

The NoLocalFiles test needs a control, because a mistyped path would also give a document without the sheets' colours. So it loads the same page twice: a style element that imports css/nested.css and then gives self the colour 0x000003, and in front of it a link to css/deeper/more.css. Opened by its full name, the page must show 0x000001, 0x000002 and 0x000003 for nested, more and self. Opened with NoLocalFiles, nested and more must not have those colours, self must still be 0x000003, and RulesOf must be 1, the page's own rule.

That last pair of checks separates reading no files from applying no styles. A document that dropped its style element along with the imports would pass the two inequalities but fail on self. The link and the import are both present because they are separate ways for a sheet to get in, and the flag has to stop both. I leave fonts and images out, since this fixture is about sheets.

Two comments need attention. The one above Load describes the colour of an element, which is what ColourOf returns, not what Load returns, so I reword it to describe the page. The comment at the top of the file should also mention the two names of a page and NoLocalFiles, so that it still describes what the tests cover. No production code changes: the tests pin down behaviour that the header and the existing checks already state.

@@ -1,6 +1,7 @@
 // Sheets a document's content imports from disk: each is read through the shared object, which reads only regular
 // files inside the document's folder, so a nested folder is read and "../", an absolute name or a link out of the
-// folder are not; a sheet that imports itself is read once.
+// folder are not; a sheet that imports itself is read once. The folder is the same whether the page is named in full
+// or relative to the current folder, and a document with NoLocalFiles set reads no sheet at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,15 +46,29 @@
   }
   static void Write(const fs::path& P, const std::string& Text) { std::ofstream(P, std::ios::binary) << Text; }
 
-  // The colour of the element with the id after a document in base/ imported the sheets.
-  std::unique_ptr<THtDocument> Load(const std::string& Imports, const std::string& Head = std::string()) {
+  // How a page is opened: by its full name, by its name relative to the current folder, or by its full name in a
+  // document that reads no local file.
+  enum class TOpening { FullName, RelativeName, NoLocalFiles };
+
+  // The document of the HTML, opened as base/page.html. A relative name changes the current folder for the parse only.
+  std::unique_ptr<THtDocument> Open(const String& HTML, TOpening Opening) {
+    const bool relative = Opening == TOpening::RelativeName;
+    const fs::path saved = fs::current_path();
+    if (relative) fs::current_path(Root);
     auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
-    doc->CurrentFile = Utf8ToUtf16((Root / "base" / "page.html").string());
-    doc->Parse(Utf8ToUtf16(Head + "<style>" + Imports +
-                           "</style><p id=nested>n</p><p id=more>m</p><p id=self>s</p><p id=parent>p</p>"
-                           "<p id=absolute>a</p><p id=linked>l</p>"),
-               heDefault, 0);
+    doc->NoLocalFiles = Opening == TOpening::NoLocalFiles;
+    doc->CurrentFile = relative ? u"base/page.html" : Utf8ToUtf16((Root / "base" / "page.html").string());
+    doc->Parse(HTML, heDefault, 0);
+    fs::current_path(saved);
     return doc;
+  }
+  // A page whose style element holds the imports, with one element for each id the sheets colour.
+  std::unique_ptr<THtDocument> Load(const std::string& Imports, const std::string& Head = std::string(),
+                                    TOpening Opening = TOpening::FullName) {
+    return Open(Utf8ToUtf16(Head + "<style>" + Imports +
+                            "</style><p id=nested>n</p><p id=more>m</p><p id=self>s</p><p id=parent>p</p>"
+                            "<p id=absolute>a</p><p id=linked>l</p>"),
+                Opening);
   }
   static Integer RulesOf(THtDocument* Doc) { return Doc->Styles->SectionCount(); }
   static Cardinal ColourOf(THtDocument* Doc, const char16_t* Id) {
@@ -65,17 +80,25 @@
 };
 
 TEST_F(DocumentImportsTest, ANestedFolderIsReadAndItsOwnImportsFollowed) {
-  auto doc = Load("@import \"css/nested.css\";");
-  EXPECT_EQ(ColourOf(doc.get(), u"nested"), 0x000001u);
-  EXPECT_EQ(ColourOf(doc.get(), u"more"), 0x000002u);
+  for (TOpening opening : {TOpening::FullName, TOpening::RelativeName}) {
+    SCOPED_TRACE(opening == TOpening::RelativeName ? "relative name" : "full name");
+    auto doc = Load("@import \"css/nested.css\";", "", opening);
+    EXPECT_EQ(ColourOf(doc.get(), u"nested"), 0x000001u);
+    EXPECT_EQ(ColourOf(doc.get(), u"more"), 0x000002u);
+  }
 }
 
 TEST_F(DocumentImportsTest, NamesLeavingTheFolderAreNotRead) {
   const std::string absolute = (Root / "outside" / "absolute.css").string();
-  auto doc = Load("@import \"../outside/parent.css\"; @import \"" + absolute + "\"; @import \"link.css\";");
-  EXPECT_NE(ColourOf(doc.get(), u"parent"), 0x000004u);
-  EXPECT_NE(ColourOf(doc.get(), u"absolute"), 0x000005u);
-  EXPECT_NE(ColourOf(doc.get(), u"linked"), 0x000006u);
+  for (TOpening opening : {TOpening::FullName, TOpening::RelativeName}) {
+    SCOPED_TRACE(opening == TOpening::RelativeName ? "relative name" : "full name");
+    auto doc = Load("@import \"../outside/parent.css\"; @import \"" + absolute + "\"; @import \"link.css\";", "",
+                    opening);
+    EXPECT_NE(ColourOf(doc.get(), u"parent"), 0x000004u);
+    EXPECT_NE(ColourOf(doc.get(), u"absolute"), 0x000005u);
+    EXPECT_NE(ColourOf(doc.get(), u"linked"), 0x000006u);
+    EXPECT_EQ(RulesOf(doc.get()), 0);
+  }
 }
 
 TEST_F(DocumentImportsTest, ASelfImportIsReadOnce) {
@@ -108,14 +131,9 @@
   // the page's own folder (top.css) imports relative to that folder, which has no name of its own.
   Write(Root / "base" / "top.css", "@import \"css/nested.css\";");
   for (const char16_t* href : {u"css/nested.css", u"top.css", u"./top.css"})
-  for (bool relative : {false, true}) {
-    SCOPED_TRACE(Utf16ToUtf8(href) + (relative ? " relative" : ""));
-    const fs::path saved = fs::current_path();
-    if (relative) fs::current_path(Root);
-    auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
-    doc->CurrentFile = relative ? u"base/page.html" : Utf8ToUtf16((Root / "base" / "page.html").string());
-    doc->Parse(u"<link rel=stylesheet href=" + String(href) + u"><p id=nested>n</p><p id=more>m</p>", heDefault, 0);
-    fs::current_path(saved);
+  for (TOpening opening : {TOpening::FullName, TOpening::RelativeName}) {
+    SCOPED_TRACE(Utf16ToUtf8(href) + (opening == TOpening::RelativeName ? " relative" : ""));
+    auto doc = Open(u"<link rel=stylesheet href=" + String(href) + u"><p id=nested>n</p><p id=more>m</p>", opening);
     EXPECT_EQ(ColourOf(doc.get(), u"nested"), 0x000001u);
     EXPECT_EQ(ColourOf(doc.get(), u"more"), 0x000002u);
   }
@@ -144,6 +162,21 @@
   EXPECT_LT(RulesOf(doc.get()), 10);
 }
 
+TEST_F(DocumentImportsTest, ADocumentWithoutLocalFilesKeepsOnlyItsOwnRules) {
+  const std::string styles = "@import \"css/nested.css\"; #self { color: #000003 }";
+  const std::string link = "<link rel=stylesheet href=css/deeper/more.css>";
+  // The same page reads both sheets when it may.
+  auto reading = Load(styles, link);
+  EXPECT_EQ(ColourOf(reading.get(), u"nested"), 0x000001u);
+  EXPECT_EQ(ColourOf(reading.get(), u"more"), 0x000002u);
+  EXPECT_EQ(ColourOf(reading.get(), u"self"), 0x000003u);
+  auto doc = Load(styles, link, TOpening::NoLocalFiles);
+  EXPECT_NE(ColourOf(doc.get(), u"nested"), 0x000001u);
+  EXPECT_NE(ColourOf(doc.get(), u"more"), 0x000002u);
+  EXPECT_EQ(ColourOf(doc.get(), u"self"), 0x000003u);
+  EXPECT_EQ(RulesOf(doc.get()), 1);
+}
+
 TEST_F(DocumentImportsTest, ASheetLargerThanTheLimitIsNotRead) {
   // Any file a message names may be huge (a video, a disk image): past the limit it is refused, not read.
   Write(Root / "base" / "huge.css", "#self { color: #000003 }");
